When the corpus import test fails, its output hardly says what went wrong. Differing piece lists are printed as raw character bytes, a wrong closing message after an expected success is not shown, and a wrong import result comes without a word about what the host was told. Failures should read as text: where the piece lists part and which names follow, what the closing message was, and the latest messages of that import. A missing module, an unreadable file, a refused document and a piece without a contour should also be explained. What passes or fails must stay the same.

This test compares a real import with a list of expected names, so its value on a bad day lies in what it prints. At present it prints little that a person can use. The checks themselves are sound, and the weakness is in the text that accompanies them when they fail.

The main case is EXPECT_EQ(got, expected), where both sides are QStringList. As far as I know gtest, it has no printer of its own for QString. It treats the list as a container, each QString as a container of QChar, and each QChar as an object whose bytes it dumps. A piece named A therefore comes out as a 2-byte object with hexadecimal values, and gtest also stops after a fixed number of container elements. If the lists part late in a large file, the place of the difference may not be printed at all.

The closing message has two variants of the same trouble. When no piece is expected, EXPECT_EQ(closing, "Error processing DXF file") prints closing as the same kind of byte dump. When pieces are expected, the check is an EXPECT_TRUE over two comparisons joined by ||, so gtest can only say that the expression is false. The message that actually arrived is never shown, although it is the first thing I would want to know.

The checks on result are just as quiet, because a false where true is wanted says nothing about the reason. The host record keeps the text of the messages, and an importer that gives up probably says why before its closing line. The messages of this import therefore belong in the failure text of both result and closing.

The obvious remedy would be a PrintTo overload for QString, so that the present EXPECT_EQ lines would print properly by themselves. I decide against it. The overload has to be found in the namespace of QString, and gtest's printer templates are instantiated in each source file that compares strings. If one test file had the overload and another in the same program did not, those instantiations would differ, which breaks the one-definition rule. That would need a shared header, and this need is local to this file.

Streaming extra text after the present EXPECT_EQ is the other easy way, but the byte dump would still come first and bury the useful part. I prefer a function that returns ::testing::AssertionResult, checked with EXPECT_TRUE. samePieces succeeds exactly when got == expected holds, so it uses the same ordered comparison as today. A missing piece, an extra piece or a changed order still fails.

On a mismatch, samePieces walks both lists to the first index where they differ or one of them ends, and reports that position counted from one. It then gives the size of each list and up to five names from that position on. Names are put in double quotes, because a blank at the end of a name would otherwise be invisible, and two names that look equal but compare unequal are the most puzzling output of all.

Take an expected list of A, B, C and an import that gives A, C. The present line dumps the characters of both lists as bytes and leaves the reader to decode them. The new text says that the lists differ from piece 2 on, that 2 pieces were imported, going on with "C", and that 3 were expected, going on with "B", "C". One glance shows that B was dropped.

If one list is merely a prefix of the other, for example A against A and B, the walk stops at the end of the shorter list. That list has no name left to print, so namesFrom returns "no further piece" instead of an empty string. An entirely empty import takes the same path from piece 1. When more than five names remain, the text ends in an ellipsis, and the sizes still tell how many there are.

The record is one shared instance and is not cleared in this test, so by the time a later file is imported it holds the messages of earlier ones. Printing the whole record would mix files. I take the number of messages just before importDocument and list only what follows. Clearing the record would also separate them, but it would change state that other tests may share, and wording is no reason for that.

A damaged file may produce a great many messages, so importMessages prints at most the last ten together with the total count. With 14 messages from an import it says 14 in all, the last 10 shown. With three it prints all three. If the import leaves no message, it says so, which is useful in its own right: the closing text that the test then reads comes from before this import.

The remaining places need only a sentence each. The header of moduleFactory says that it returns null when the module or its entry point is missing, so both null checks can state that. A failed open can give the path and the error string of the QFile. A refused document and a second call that returns a different factory get a short explanation. The contour check already prints the name, but not the complaint; since the name has just been appended to got, got.size() is the number of that piece.

Nothing about passing or failing moves. The literals compared with closing stay as they are, and the empty-list branch changes only from EXPECT_EQ to EXPECT_TRUE over the same equality. The comment about the shared record says that the last message alone is looked at. That stays true of the check but not of the failure text, so the comment has to be reworded. The code also needs the headers for std::min, std::size_t and std::string.

I see no need for a separate test of the wording. The existing corpus run exercises the success path of samePieces for each file that is present, and gtest evaluates the streamed operands only when a check fails, so a passing run only gains one read of the record's size. What should be tried by hand is a deliberately wrong expected name and a wrong closing text, to confirm that the output reads as intended.

@@ -11,7 +11,10 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -100,6 +103,61 @@
     return names;
 }
 
+// A text in double quotes for a failure message, so that blanks at its ends
+// can be seen. (gtest itself prints a QString as the bytes of its characters.)
+std::string quoted(QString const& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The names from index first on, quoted; after five of them an ellipsis
+// stands for the rest.
+std::string namesFrom(QStringList const& names, int first)
+{
+    int const shown = 5;
+    if (first >= names.size())
+        return "no further piece";
+    std::string text;
+    for (int i = first; i < names.size() && i < first + shown; ++i)
+        text += (i == first ? "" : ", ") + quoted(names[i]);
+    if (names.size() > first + shown)
+        text += ", ...";
+    return text;
+}
+
+// Succeeds when both lists hold the same names in the same order; a failure
+// tells the first place where they differ and how each goes on from there.
+::testing::AssertionResult samePieces(QStringList const& got, QStringList const& expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "the lists differ from piece " << at + 1 << " on\n"
+        << "  imported (" << got.size() << " in all): " << namesFrom(got, at) << '\n'
+        << "  expected (" << expected.size() << " in all): " << namesFrom(expected, at);
+}
+
+// The messages the host recorded from index first on, one per line; of many
+// only the last ten, since those are nearest to the outcome.
+std::string importMessages(std::size_t first)
+{
+    std::size_t const shown = 10;
+    auto const& messages = ZelSystem::HostRecord::instance().messages;
+    if (messages.size() <= first)
+        return "this import left no message";
+    std::size_t const count = messages.size() - first;
+    std::string text = "messages of this import (" + std::to_string(count) + " in all";
+    if (count > shown)
+        text += ", the last " + std::to_string(shown) + " shown";
+    text += "):";
+    for (std::size_t i = messages.size() - std::min(count, shown); i < messages.size(); ++i)
+        text += "\n  " + quoted(messages[i].text);
+    return text;
+}
+
 class CorpusImport : public ::testing::TestWithParam<char const*> {};
 
 } // namespace
@@ -110,10 +168,11 @@
     if (path.isEmpty())
         GTEST_SKIP() << "corpus file not found: " << GetParam();
     ZelSystem::ImporterFactory* factory = moduleFactory();
-    ASSERT_NE(factory, nullptr);
+    ASSERT_NE(factory, nullptr) << "the plug-in module or its entry point is missing";
 
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << "cannot read " << quoted(path) << ": " << file.errorString().toStdString();
     QStringList const expected = expectedPieces(file.readAll());
     // Reading the whole file left it at its end, and the importer gets the same open device, so it
     // must go back to the first byte.
@@ -122,26 +181,38 @@
     ZelSystem::Document document;
     ZelSystem::MessageBoxCloser closer;
     boost::shared_ptr<ZelSystem::Importer> importer = factory->createImporter("DXF-Basic");
-    ASSERT_TRUE(importer->canImport(document));
+    ASSERT_TRUE(importer->canImport(document)) << "the importer refuses a new, empty document";
+    // The record may still hold the messages of earlier imports; a failure shows only those that
+    // come after them.
+    std::size_t const firstMessage = ZelSystem::HostRecord::instance().messages.size();
     bool const result = importer->importDocument(document, &file, path);
 
     QStringList got;
     for (auto const& piece : document.pieces()) {
         got << piece->name();
-        EXPECT_FALSE(piece->contours.empty()) << piece->name().toStdString();
+        EXPECT_FALSE(piece->contours.empty())
+            << "piece " << got.size() << ", " << quoted(piece->name()) << ", has no cut contour";
     }
     // The lists are compared in order, so a piece out of place or given twice fails as well as a
     // missing one.
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(samePieces(got, expected));
     // The record is one shared instance and is not cleared here, so the last message alone is
-    // looked at.
+    // checked; a failure also shows the latest messages of this import.
     QString const closing = ZelSystem::HostRecord::instance().messages.back().text;
     if (expected.isEmpty()) {
-        EXPECT_FALSE(result);
-        EXPECT_EQ(closing, "Error processing DXF file");
+        EXPECT_FALSE(result)
+            << "no piece is expected, yet the import reports success\n"
+            << importMessages(firstMessage);
+        EXPECT_TRUE(closing == "Error processing DXF file")
+            << "closing message: " << quoted(closing) << '\n'
+            << importMessages(firstMessage);
     } else {
-        EXPECT_TRUE(result);
-        EXPECT_TRUE(closing == "Import done successfully" || closing == "Import done partially");
+        EXPECT_TRUE(result)
+            << "expected pieces: " << expected.size() << ", yet the import reports failure\n"
+            << importMessages(firstMessage);
+        EXPECT_TRUE(closing == "Import done successfully" || closing == "Import done partially")
+            << "closing message: " << quoted(closing) << '\n'
+            << importMessages(firstMessage);
     }
 }
 
@@ -150,6 +221,6 @@
 TEST(PluginModule, EntryReturnsTheSameFactoryEveryCall)
 {
     ZelSystem::ImporterFactory* factory = moduleFactory();
-    ASSERT_NE(factory, nullptr);
-    EXPECT_EQ(factory, moduleFactory());
-}
+    ASSERT_NE(factory, nullptr) << "the plug-in module or its entry point is missing";
+    EXPECT_EQ(factory, moduleFactory()) << "the second call gave another factory than the first";
+}
